The button that looks like Enter's target is not always the one Enter presses. A default button that is disabled or hidden is still told that Enter targets it, although the key passes it over. When a window has several default buttons, they can all be marked at once, although only one is pressed. The user then sees a highlight on a button that will not react. Mark only the default button that Enter would actually press, and keep the mark right when a registered button is enabled, disabled, shown, hidden or unregistered. Which button Enter or Escape presses must not change.

Two places in this class answer the same question differently. FocusChanged tells each default button whether Enter targets it, and it looks only at the focus: the flag is true when no button has the focus, or when the focused button is that very button. The key handler in eventFilter is stricter. It skips a button that is disabled or not visible to window_, and it returns after the first ButtonClick, so at most one button is pressed.

Take a window with a text field and two default buttons, A and then B, where A is disabled and the field has the focus. Today FocusChanged calls SetFocusState(true, true) on both, so both are told that they are the target and that the focus is on another control. Enter skips A and clicks B. With a single rule, A gets SetFocusState(false, false), B gets SetFocusState(true, true), and Enter still clicks B. If A is the only default button, it is marked today even though Enter does nothing, and afterwards it is not marked until it is enabled.

I want one function to make the choice and both places to use it. Adding an isEnabled and isVisibleTo test to FocusChanged would fix the disabled case, but two usable default buttons would still both be marked, and the two conditions could drift apart again. So EnterButton returns the first default button that can be pressed and that does not conflict with a focused button, or null. It lives in the anonymous namespace and takes the list, the window and the focus as arguments, so the class interface stays as it is. The enabled and visible test is also needed for Escape, so it becomes the small helper Pressable.

A correct choice at focus time is not enough, because the answer now depends on state that changes without any focus change. A typical form keeps its OK button disabled until the text field is filled in, and the focus stays in that field the whole time. The list therefore has to hear about the button's own changes. I could ask the button class to call Refresh, but the list already works as an event filter on its window, so installing the same filter on every registered button keeps the whole concern here.

The events need some care. EnabledChange reaches the button also when a parent panel is disabled. Hiding the button directly sends HideToParent even while the window itself is not shown, whereas hiding a visible panel around it sends the button only Hide; the show events mirror this. That is why all four visibility events are handled along with EnabledChange. Qt sets the enabled or hidden state before it sends these events, so Refresh reads the new state. The filter returns false for them, so the button still handles the event itself.

Destruction is the other delicate point. A visible widget can receive a Hide event from the QWidget destructor, when its TtwSkinButton part is already gone. At that moment qobject_cast to TtwSkinButton gives null, so the filter does not call Refresh for such a button. Unregister detaches the filter, and it does nothing for a null button or one that is not in the list.

Unregister also has to call Refresh now. Until now a second default button was already marked, so nothing had to happen when the first one left. With a single target, the next usable default button must take over at once. An extra Refresh is harmless if the caller refreshes as well, because it only repeats the same state.

The key handling keeps its results. For Enter, the target is computed from QApplication::focusWidget() before the loop, with the same conditions as today: default, enabled, visible, and not competing with another focused button. The first match in list order wins, as before. Escape still requires Cancel and CanFocused on a button that is enabled and visible. The loop still runs over a copy of the list, so a click handler that changes the registrations cannot disturb it.

Tests should put the focus in a plain control and check EnterTarget on two default buttons: with both enabled only the first is marked, disabling or hiding the first moves the mark to the second, and undoing that moves it back. Further cases are hiding a panel around the first button, unregistering the first button, and a single disabled default button that becomes marked when it is enabled. In each state, sending Enter to the window should click exactly the marked button, or none when none is marked.

@@ -11,6 +11,22 @@
 
 namespace {
 const char kListName[] = "twDialogButtons";
+
+// Whether a key can press b: it is alive, enabled and not hidden in window.
+bool Pressable(const TtwSkinButton* b, const QWidget* window) {
+  return b && b->isEnabled() && b->isVisibleTo(window);
+}
+
+// The one button Enter presses with the focus on `focus`: the first default
+// button that can be pressed, or null. While a button has the focus, no
+// other button counts.
+TtwSkinButton* EnterButton(const QList<QPointer<TtwSkinButton>>& buttons, const QWidget* window, QWidget* focus) {
+  auto* focused = qobject_cast<TtwSkinButton*>(focus);
+  for (const QPointer<TtwSkinButton>& b : buttons) {
+    if (Pressable(b, window) && b->Default() && (!focused || focused == b)) return b;
+  }
+  return nullptr;
+}
 }
 
 TtwDialogButtons* TtwDialogButtons::Of(QWidget* window) {
@@ -33,10 +49,16 @@
 void TtwDialogButtons::Register(TtwSkinButton* b) {
   if (!b || buttons_.contains(b)) return;
   buttons_.append(b);
+  b->installEventFilter(this);
   Refresh();
 }
 
-void TtwDialogButtons::Unregister(TtwSkinButton* b) { buttons_.removeAll(b); }
+void TtwDialogButtons::Unregister(TtwSkinButton* b) {
+  if (!b || !buttons_.removeAll(b)) return;
+  b->removeEventFilter(this);
+  // Another default button may be Enter's target now.
+  Refresh();
+}
 
 void TtwDialogButtons::Refresh() {
   QWidget* f = QApplication::focusWidget();
@@ -45,17 +67,30 @@
 
 void TtwDialogButtons::FocusChanged(QWidget* now) {
   buttons_.removeAll(nullptr);
-  auto* nowButton = qobject_cast<TtwSkinButton*>(now);
+  TtwSkinButton* target = EnterButton(buttons_, window_, now);
+  const bool onOtherControl = now && !qobject_cast<TtwSkinButton*>(now);
   for (const QPointer<TtwSkinButton>& b : buttons_) {
     if (!b->Default()) continue;
-    // A focused button takes Enter itself; anything else leaves it to the
-    // default button, which then looks hot.
-    const bool target = !nowButton || nowButton == b;
-    b->SetFocusState(target, now && !nowButton);
+    // Only the button Enter would press is told so; it looks hot while the
+    // focus is on a control that is no button.
+    b->SetFocusState(b == target, b == target && onOtherControl);
   }
 }
 
 bool TtwDialogButtons::eventFilter(QObject* watched, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      // Enter's target may have moved. A button hidden by its own destructor
+      // is no TtwSkinButton any more and is left alone.
+      if (qobject_cast<TtwSkinButton*>(watched)) Refresh();
+      return false;
+    default:
+      break;
+  }
   if (watched != window_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
   auto* k = static_cast<QKeyEvent*>(e);
   const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
@@ -63,12 +98,11 @@
                       (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
   if (!enter && !escape) return false;
   buttons_.removeAll(nullptr);
+  // A key that reached the window was not taken by a focused button.
+  TtwSkinButton* target = enter ? EnterButton(buttons_, window_, QApplication::focusWidget()) : nullptr;
   for (const QPointer<TtwSkinButton>& b : QList<QPointer<TtwSkinButton>>(buttons_)) {
-    if (!b || !b->isEnabled() || !b->isVisibleTo(window_)) continue;
-    // A key that reached the window was not taken by a focused button.
-    if (enter && b->Default()) {
-      QWidget* f = QApplication::focusWidget();
-      if (f && qobject_cast<TtwSkinButton*>(f) && f != b) continue;
+    if (!Pressable(b, window_)) continue;
+    if (enter && b == target) {
       b->ButtonClick();
       return true;
     }
